The drawing tests look at the vertices that nodes hand the canvas and ignore the indices, so a quad whose triangles leave half of it blank, or paint one half twice, still passes. The tests should also judge what the triangles paint. A trimmed sheet frame, at its natural size and doubled, and the fill of a stroked rect should be painted over their whole box without overlap. The stroke should be painted along all four edges and leave the middle free. Rotated, mirrored and scaled rects need the same coverage, since no test draws them today.

The recording canvas receives everything a real canvas would receive, but it keeps only part of it. Its `drawTriangles` copies the state and the vertices into a `Recorded`, and it leaves the index pointer and the index count unnamed and unused. The comment above the struct says so openly: indices are ignored, and the tests rely on vertex order alone. That was enough for checking positions, texture coordinates and colours, but it leaves the shape that reaches the screen unchecked.

A GPU paints triangles, and the indices decide which vertices form them. Take the star frame at its natural size, whose corners are (84, 76) and (116, 108). Suppose vertex 1 is the top right corner and vertex 2 the bottom left, and the indices are 0, 1, 2, 0, 1, 2. The vertices are then perfect and the present checks on `n[0]` and `n[3]` pass, yet the lower right half of the star is never painted and the upper left half is painted twice.

So `Recorded` needs the indices, copied for the same reason the vertices are: they have to be examined after rendering is over. I put them in a third member at the end of the struct, so the existing uses of `state` and `vertices` in the tests read as they did. The comment that declares indices ignored becomes false and has to say what is kept now.

The simplest assertion would compare the indices with a fixed list such as 0, 1, 2, 2, 1, 3. I reject that, because a quad can be split along either diagonal and its triangles can be listed in any order, and all of those choices paint the same picture. Pinning the list would tie the tests to a detail that nobody sees on screen. The tests should ask which points are painted instead.

Comparing the summed area of the triangles with the area of the box looks attractive, but it misses the very fault described above. Two copies of the upper left triangle have the same total area as the box, and that single triangle also touches all four edges, so the bounds agree as well. I therefore count how many triangles lie over chosen points. For the faulty star, the point (112.8, 101.6) near the bottom right corner gets 0 triangles and the point (87.2, 82.4) near the top left gets 2, where both should get exactly 1.

Exactly one is the right demand, and not at least one. Where a node is translucent, two overlapping triangles blend twice and leave a visibly different patch, so an overlap is a fault just as a gap is. The four sample points sit a tenth of the width and a fifth of the height in from the corners. None of them falls on either diagonal of the box, so a correct split never puts a point on the shared edge, where a strict inside test would count nothing.

The inside test compares the signs of three cross products and accepts all positive or all negative. A mirrored node reverses the winding of its triangles, and I do not want the helper to reject it for that. This assumes that the renderer does not cull faces by winding, which is probably so for a 2D display list but still has to be checked there; these tests make no claim about it.

Before any geometry is judged, the indices themselves must make sense. `triangleCorners` expects at least one index and a count divisible by three, and it reports an index that points past the vertices instead of reading out of range. In that case it returns no corners, so the checks that follow fail as well rather than pass by accident. The failure message for a sample point carries its coordinates, which is enough to tell which box went wrong when a test checks several.

In the trimmed frame test the expected boxes follow from the numbers already there. The natural star must fill (84, 76) to (116, 108). The doubled one starts at 236 + 32 = 268 and 236 + 16 = 252 and is 64 on a side, so it must fill (268, 252) to (332, 316). The present checks on vertices and texture coordinates stay, because the triangles alone do not say which corner carries which `u` and `v`.

The stroke needs different treatment. I do not know whether neighbouring sides share the corner squares or leave them to one side, and either choice would be reasonable, so I avoid demanding a count there. I gather the triangles of calls 1 to 4 and sample one point per edge, each 1 inside the rect and well away from the corners: (50, 1), (50, 49), (1, 25) and (99, 25). Each must be painted once, while the centre (50, 25) must get no stroke triangle at all. The existing outer bounds check looks only at the left and bottom, so I add the right at 102 and the top at -2, since the header says a stroke of 4 reaches 2 beyond the box on each side. The fill itself must cover (0, 0) to (100, 50).

Coverage of turned nodes needs a case of its own. A 100 x 50 rect centred on (200, 200) and rotated by 90 degrees must paint x 175 to 225 and y 150 to 250. One anchored at its top left corner at (400, 200) with an x scale of -1 extends to the left and paints x 300 to 400. A 10 x 10 rect centred on (5, 5) inside a group at (10, 20), scaled by 2 and 3, paints x 10 to 30 and y 20 to 50.

Right angles keep these boxes axis-aligned, so the same `Bounds` helper serves them all. The cosine of 90 degrees is not exact in floating point and the vertices are floats, so the edges are compared within 1e-3. That is far below a pixel and still catches any real misplacement.

@@ -16,15 +16,17 @@
 struct Recorded {
     DrawState state;
     std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;  // three per triangle
 };
 
-// Stands in for the GPU canvas. Vertices are copied so that they can be examined after rendering;
-// indices are ignored, so the tests rely on vertex order alone.
+// Stands in for the GPU canvas. Vertices and indices are copied so that they can be examined after
+// rendering: the vertices tell where the corners lie, the indices what is painted between them.
 struct RecordingCanvas : Canvas {
     std::vector<Recorded> calls;
-    void drawTriangles(const DrawState& state, const Vertex* v, std::size_t n, const std::uint16_t*,
-                       std::size_t) override {
-        calls.push_back({state, std::vector<Vertex>(v, v + n)});
+    void drawTriangles(const DrawState& state, const Vertex* v, std::size_t n, const std::uint16_t* indices,
+                       std::size_t indexCount) override {
+        calls.push_back({state, std::vector<Vertex>(v, v + n),
+                         std::vector<std::uint16_t>(indices, indices + indexCount)});
     }
 };
 
@@ -36,6 +38,55 @@
     ctx.canvas = &canvas;
     root.render(ctx);
     return canvas.calls;
+}
+
+// The corners of a call's triangles, three per triangle, looked up through the indices. Fails the
+// test, and returns none, when an index points past the vertices.
+std::vector<Point> triangleCorners(const Recorded& call) {
+    EXPECT_FALSE(call.indices.empty());
+    EXPECT_EQ(call.indices.size() % 3, 0u);
+    std::vector<Point> corners;
+    for (std::uint16_t index : call.indices) {
+        if (index >= call.vertices.size()) {
+            ADD_FAILURE() << "index " << index << " with " << call.vertices.size() << " vertices";
+            return {};
+        }
+        corners.push_back(Point{call.vertices[index].x, call.vertices[index].y});
+    }
+    return corners;
+}
+
+// Positive on one side of the line from a to b, negative on the other.
+double sideOf(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// How many triangles have p inside them. Either winding counts, as mirroring a node reverses it.
+int trianglesOver(const std::vector<Point>& corners, Point p) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        double ab = sideOf(corners[i], corners[i + 1], p);
+        double bc = sideOf(corners[i + 1], corners[i + 2], p);
+        double ca = sideOf(corners[i + 2], corners[i], p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Expects a call to paint the box to its edges, with neither a gap nor an overlap near a corner.
+void expectPaintsBox(const Recorded& call, const Bounds& box) {
+    auto corners = triangleCorners(call);
+    Bounds reached;
+    for (Point p : corners) reached.add(p);
+    EXPECT_NEAR(reached.xMin, box.xMin, 1e-3);
+    EXPECT_NEAR(reached.yMin, box.yMin, 1e-3);
+    EXPECT_NEAR(reached.xMax, box.xMax, 1e-3);
+    EXPECT_NEAR(reached.yMax, box.yMax, 1e-3);
+    // These fractions keep every point off both diagonals, where two triangles may meet.
+    for (double fx : {0.1, 0.9}) {
+        for (double fy : {0.2, 0.8}) {
+            Point p{box.xMin + fx * box.width(), box.yMin + fy * box.height()};
+            EXPECT_EQ(trianglesOver(corners, p), 1) << "at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // 32 x 32 pixels at (128, 64) of a 256 x 128 sheet, 16 right and 8 down inside a 64 x 64 source.
@@ -72,11 +123,13 @@
     EXPECT_FLOAT_EQ(n[0].v, 0.5f);
     EXPECT_FLOAT_EQ(n[3].u, 0.625f);
     EXPECT_FLOAT_EQ(n[3].v, 0.75f);
+    expectPaintsBox(calls[0], Bounds::of(84, 76, 116, 108));
     const auto& d = calls[1].vertices;
     // At 128 x 128 the 64 x 64 source is doubled, and the trim offset and the drawn size must
     // double with it: 16 becomes 32, 8 becomes 16, 32 becomes 64.
     EXPECT_FLOAT_EQ(d[0].x, 236 + 32);
     EXPECT_FLOAT_EQ(d[3].y, 236 + 16 + 64);
+    expectPaintsBox(calls[1], Bounds::of(268, 252, 332, 316));
     EXPECT_EQ(calls[0].state.texture, sheet->texture().get());
 }
 
@@ -116,6 +169,31 @@
     EXPECT_FLOAT_EQ(calls[1].vertices[0].g, 0.0f);
 }
 
+TEST(Draw, RotatedMirroredAndScaledRectsArePaintedWhole) {
+    auto rotated = make<Rect>(100, 50);
+    rotated->setPosition(200, 200);
+    rotated->setRotation(90);
+    auto mirrored = make<Rect>(100, 50);
+    mirrored->setAnchor(0, 0);
+    mirrored->setPosition(400, 200);
+    mirrored->setXScale(-1);  // extends to the left of its position
+    auto small = make<Rect>(10, 10);
+    small->setPosition(5, 5);
+    auto scaled = make<Group>();
+    scaled->setPosition(10, 20);
+    scaled->setScale(2, 3);
+    scaled->insert(small);
+    auto root = make<Group>();
+    root->insert(rotated);
+    root->insert(mirrored);
+    root->insert(scaled);
+    auto calls = draw(*root);
+    ASSERT_EQ(calls.size(), 3u);
+    expectPaintsBox(calls[0], Bounds::of(175, 150, 225, 250));
+    expectPaintsBox(calls[1], Bounds::of(300, 200, 400, 250));
+    expectPaintsBox(calls[2], Bounds::of(10, 20, 30, 50));
+}
+
 TEST(Draw, AContainerClipsItsChildrenToItsBox) {
     auto box = make<Container>(40, 20);
     box->setPosition(100, 50);
@@ -151,6 +229,19 @@
     }
     EXPECT_DOUBLE_EQ(outer.xMin, -2);
     EXPECT_DOUBLE_EQ(outer.yMax, 52);
+    EXPECT_DOUBLE_EQ(outer.xMax, 102);
+    EXPECT_DOUBLE_EQ(outer.yMin, -2);
+    expectPaintsBox(calls[0], Bounds::of(0, 0, 100, 50));
+    std::vector<Point> sides;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        auto corners = triangleCorners(calls[i]);
+        sides.insert(sides.end(), corners.begin(), corners.end());
+    }
+    // One point on each edge, 1 inside the rect and far from the corners, where sides may meet.
+    for (Point p : {Point{50, 1}, Point{50, 49}, Point{1, 25}, Point{99, 25}}) {
+        EXPECT_EQ(trianglesOver(sides, p), 1) << "at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(trianglesOver(sides, Point{50, 25}), 0);  // the middle is left to the fill
 }
 
 TEST(Draw, HiddenOrTransparentNodesAndTheirChildrenDrawNothing) {
